A changed sign-in e-mail can fail to reach the right users document. When a link is followed but the document write is refused, or no database is set yet, the new address is forgotten and the document keeps the old one. It should be tried again when the service next reports that account with that address, unless the document is missing or the request is invalid. When the signed-in account changes during a direct change, the address goes to the current account's document. It should wait for its own account instead, listed in pendingEmailChanges(), with updateEmail reporting success.

The users document repeats the sign-in e-mail, so after a change two places have to agree. The service owns the address, and this code carries it over. There are two ways in which the carrying goes wrong today, and both leave a document with an address that its account does not use.

The first is the link path. When onUserChanged recognises the awaited address, it removes the entry from m_pendingEmails and starts writeConfirmedEmail. If the database refuses the write, the coroutine logs a warning and ends. If hasFirestore() is false, it ends without even that. By then the entry is gone, so nothing in the process remembers that the document is behind.

Take the account "u1" with a pending change to "nuova@example.com", and a database that answers "unavailable". Under the present code the event removes the pair, the write fails, and the warning is printed. The next event for "u1" carries the same address, but the loop finds no entry for it and does nothing. The document keeps the old address, although the database may be answering again a minute later.

The cause is that one list answers two questions: whether the address is confirmed, and whether it is written. Removing the entry before the write is right for the first question, because a repeated event must not start a second write while one is under way. It is wrong for the second one when the write fails. So I want a separate place for addresses that are confirmed but not yet in the document.

Putting the refused address back into m_pendingEmails would be shorter, but pendingEmailChanges() is documented as the changes that wait for their link, and this link has already been followed. It would also need the free coroutine to reach into the manager. A list behind a function-local static, in the manner of serviceSlot(), avoids both. The coroutine appends to it directly, and what pendingEmailChanges() gives after a refused write stays as it is.

For the moment of the retry I choose the next user event of the same account, not a timer. The stream reports changes of account, token, e-mail and profile, so a later occasion normally comes by itself, and at that moment the right account is signed in. A timer could fire after a sign-out, when the cloud database would probably refuse the write. With one attempt per event, a database that stays down does not cause a tight loop either.

With the new code, the refused write for "u1" leaves the pair ("u1", "nuova@example.com") in the new list. The next event for "u1" with that address takes the pair out and calls writeConfirmedEmail again. If that succeeds, the matter is closed. If it is refused with "unavailable" once more, the pair goes back and waits for another event. Events that arrive while the write is running find nothing to take, so they do not double it.

A kept address can go stale. If the account has moved on to a third address, writing the older one would make the document wrong again. For this reason takeUnwrittenEmail removes all entries of the reported account but returns only the address that the event still carries, compared through sameEmail. I let the list hold several pairs for one account, because an older write may fail after a newer one, and replacing by uid would then keep the wrong address.

Not every refusal deserves another attempt. "not-found" means that there is no document to bring up to date, and "invalid-argument" means that the same request fails the same way each time. These two are only logged, as today. The others are kept, including "deadline-exceeded", where the first write may have been applied after all. Sending the same value for the same field again is harmless, and it happens only while the account still uses the address.

The second fault is in the direct path. After the service accepts the change, updateEmail calls updateUserDocument(email), which takes no uid and writes the current users document. The call comes after a wait for the service, and the signed-in account can change during that wait. If "u1" asks for the change and "u2" is signed in when the answer arrives, the address of "u1" goes into the document of "u2". If nobody is signed in, there is probably no current document and the address is lost.

So I compare currentUserUid() with uid just before that write. When they differ, I hand the change to watchPendingEmail, which already does what is needed: it waits for an event of that uid with that address and then writes to that uid's document. Writing to the document of "u1" at once while "u2" is signed in would probably be refused by the cloud database, so waiting is the safer choice. When the two uids are equal, the call to updateUserDocument remains as it is.

This has two effects that a caller can notice. In the switched case updateEmail returns an empty Status, as it does after a link was sent, because the sign-in e-mail has changed and the write is only postponed. The change is also listed by pendingEmailChanges() until its account is reported, although no link is involved. I accept that, since the entry waits for the same event as a link change does. A refused write in the ordinary direct path is not kept, because its status goes back to a caller who can act on it.

resetForTesting has to clear the new list too, otherwise an address could pass from one test to the next. A write still running at the reset can append its pair afterwards, but that pair has no effect unless the same account later reports the same address. The list lives only in memory, as the pending entries do, so a restart forgets both. Keeping them on disk would be a different piece of work.

Tests should follow a link with a database that refuses once, publish a second event for the account, and expect the new address in the document and an empty pendingEmailChanges() throughout. A variant should move the account to another address before the second event and expect that the old one is not written. A "not-found" refusal should lead to no further write. For the direct path, a test should switch accounts while the service is answering, check that the second account's document is untouched, then sign the first account in again and find the address in its own document.

@@ -3,8 +3,10 @@
  * sign-in, sign-out, password reset and e-mail changes on it. A sign-in goes to the service first,
  * then through maybeCreateUser for the users document, and returns the wrapper without storing it
  * as current user. An e-mail change either copies the address into the document at once or leaves
- * a pending entry, which a subscription to the service's user changes settles later. Page pointers
- * are guarded because a page can be destroyed while a coroutine is suspended.
+ * a pending entry, which a subscription to the service's user changes settles later. A confirmed
+ * address whose write is refused is kept, and written when the service next reports the account
+ * with it. Page pointers are guarded because a page can be destroyed while a coroutine is
+ * suspended.
  */
 #include "auth/firebase_auth_manager.h"
 
@@ -26,6 +28,14 @@
 std::shared_ptr<auth::AuthService> &serviceSlot() {
     static std::shared_ptr<auth::AuthService> service;
     return service;
+}
+
+// The confirmed addresses (uid, e-mail) that could not be written into their users document yet.
+// They are kept apart from the manager's pending entries, which still wait for the service to
+// report the new address.
+QList<std::pair<QString, QString>> &unwrittenEmails() {
+    static QList<std::pair<QString, QString>> emails;
+    return emails;
 }
 
 core::Error noService() {
@@ -49,6 +59,29 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a refused write of an address is worth repeating. Without a document there is nothing to
+// bring up to date, and an invalid request stays invalid; any other refusal may pass. Repeating a
+// write that was applied after all is harmless, since it stores the same value.
+bool canSucceedLater(const core::Error &error) {
+    return error.code != QLatin1String(db::code::NotFound) &&
+           error.code != QLatin1String(db::code::InvalidArgument);
+}
+
+// Takes all unwritten addresses of the account out of the list and returns the one that the
+// account still uses, if there is one. The others are out of date: writing them would put an
+// abandoned address into the document. There can be several, because an older write may be refused
+// after a newer one.
+std::optional<QString> takeUnwrittenEmail(const QString &uid, const QString &currentEmail) {
+    QList<std::pair<QString, QString>> &emails = unwrittenEmails();
+    std::optional<QString> due;
+    for (const auto &entry : std::as_const(emails)) {
+        if (entry.first == uid && sameEmail(entry.second, currentEmail))
+            due = entry.second;
+    }
+    emails.removeIf([&](const auto &entry) { return entry.first == uid; });
+    return due;
+}
+
 db::Map emailData(const QString &email) {
     return createUsersRecordData({.email = email});
 }
@@ -56,17 +89,23 @@
 // The users document of an account whose e-mail change was confirmed.
 QCoro::Task<void> writeConfirmedEmail(QString uid, QString email) {
     // onUserChanged does not wait for this coroutine, so uid and email are taken by value: its
-    // frame keeps them after the caller has returned. A refused write has nobody to go back to and
-    // is logged.
-    if (!hasFirestore())
+    // frame keeps them after the caller has returned. A refused write has nobody to go back to: it
+    // is logged, and the address is kept for a later event of the account when the write can still
+    // succeed.
+    if (!hasFirestore()) {
+        unwrittenEmails().append({uid, email});
         co_return;
+    }
     const db::DocumentReference reference = UsersRecord::collection().doc(uid);
     const db::Map data = emailData(email);
     const core::Status written = co_await firestore().update(reference, data);
-    if (!written.ok())
-        qWarning().noquote() << QStringLiteral("updateEmail: email confermata ma doc utente "
-                                               "non aggiornato (") +
-                                    written.error().code + QStringLiteral("): ") + uid;
+    if (written.ok())
+        co_return;
+    if (canSucceedLater(written.error()))
+        unwrittenEmails().append({uid, email});
+    qWarning().noquote() << QStringLiteral("updateEmail: email confermata ma doc utente "
+                                           "non aggiornato (") +
+                                written.error().code + QStringLiteral("): ") + uid;
 }
 
 } // namespace
@@ -229,6 +268,13 @@
     // awaited. The status returned below is that of the document write: a failure there does not
     // mean that the sign-in e-mail stayed the same.
     dropPendingEmail(uid);
+    if (currentUserUid() != uid) {
+        // The signed-in account changed while the service was answering. updateUserDocument writes
+        // the current users document, which is not that of the account that asked, so the write
+        // waits until the service reports this account with its new address.
+        watchPendingEmail(uid, email);
+        co_return core::Status();
+    }
     const core::Status written = co_await updateUserDocument(email);
     if (!written.ok())
         qWarning().noquote() << QStringLiteral("updateEmail: doc utente non aggiornato (") +
@@ -245,6 +291,7 @@
     m_userChanges.reset();
     m_watchedService.reset();
     m_pendingEmails.clear();
+    unwrittenEmails().clear();
 }
 
 void FirebaseAuthManager::watchPendingEmail(const QString &uid, const QString &email) {
@@ -273,6 +320,9 @@
 void FirebaseAuthManager::onUserChanged(const auth::MaybeUser &user) {
     if (!user)
         return;
+    // An address left over from a refused write is due again if the account still uses it. A
+    // pending entry settled by this event takes its place, so one event starts at most one write.
+    std::optional<QString> due = takeUnwrittenEmail(user->uid, user->email);
     for (qsizetype i = 0; i < m_pendingEmails.size(); ++i) {
         // Copied out of the list, since removeAt below destroys the entry that a reference would
         // point to.
@@ -282,12 +332,15 @@
         // display name, leave the entry waiting.
         if (uid != user->uid || !sameEmail(user->email, email))
             continue;
-        // Removed before the write, so a repeated event does not write again. Discarding the
-        // returned task does not stop it: QCoro tasks start at once and run on by themselves.
+        // Removed before the write, so an event repeated meanwhile does not write again.
         m_pendingEmails.removeAt(i);
-        writeConfirmedEmail(uid, email);
-        return;
-    }
+        due = email;
+        break;
+    }
+    // Discarding the returned task does not stop it: QCoro tasks start at once and run on by
+    // themselves. A refused write puts its address back among the unwritten ones.
+    if (due)
+        writeConfirmedEmail(user->uid, *due);
 }
 
 } // namespace orv
